One damaged entry in a separated list can take its neighbours with it. In SplitQuotedToList, a double quote that is never closed stops all cutting after it, so the rest of the text becomes a single piece. In all three split functions, half a double-byte character directly before a separator swallows that separator and joins two entries. An unclosed quote should count as an ordinary character, and a separator after half a character should still cut. Recipient and file lists come through here, so damage should stay within its own entry. Well-formed text must split as it does today, and long lists must still split in linear time.

Split decides where to cut with a single flag, inQuote, which flips at each double quote that is not part of a quoted pair when rules.quoted is set. A separator is ignored while the flag is true. The flag only says that a quote has been seen, not that a closing one exists. If the text ends before the quote closes, each separator after it has already been passed over, and the final AddPiece call receives everything from start to the end as one piece.

Take SplitQuotedToList on the text `"a, b, c` with a comma separator and trimming. The present loop sets inQuote at the first byte and never clears it, so the list gets one piece, `"a, b, c`. The wanted result is three pieces: `"a`, `b` and `c`. The header describes the rule as a separator between a double quote and the next one not cutting. With no next quote, there is nothing for the separator to be between, so cutting also matches the documented behaviour better.

The second problem is in the loop step. It uses sjis::CharLength, which returns 2 for any lead byte that has another byte after it, whatever that byte is. If a name has been cut in the middle of a double-byte character and a separator follows, the lead byte and the separator are taken as one character. For the bytes `a`, 0x82, newline, `b` with a newline separator, the loop goes from 0x82 straight to `b` and yields one four-byte piece. It should yield `a` with the stray 0x82, and then `b`. This matters most for SplitToListKeepingRepeats, because the SMTP client splits a file list and a name list with it, and their entries pair by position.

For the second problem I put a small StepLength in front of CharLength. A Shift_JIS trail byte is never below 0x40, so when CharLength says 2 and the second byte is below 0x40, the lead byte stands alone and the step is 1. The comma, newline, ampersand and double quote are all below 0x40. A backslash is 0x5C, which is a valid trail byte, so a lead byte followed by a backslash remains one character. I do not change CharLength itself, since other scans in the program probably rely on it and this need belongs to splitting.

For the quote, the decision has to be made when the quote opens, because that is when the scan must know whether to hide separators. I considered keeping the flag and going back to the opening quote when the text ends with it still set. That means saving the position and rescanning, and the loop is already hard to follow with its early continue and adjusted index. Looking ahead for the closing quote is simpler: if there is one, the scan jumps to it, and if there is none, the quote is an ordinary character.

Looking ahead raises a cost question, because a text with many quotes could trigger many searches to the end. A successful search is paid for by the jump, since the main scan does not read those characters again. After a failed search, any quote still ahead can only be one that the search skipped as part of a quoted pair. A search from such a quote would continue from the same position as the first and fail as well. So one failure is enough to switch quote handling off for the rest of the text, and the scan stays linear.

That state has to outlive a single cut, so I move the scanning into a small class, CutFinder. Its Next method returns the next separator that cuts, or the text length when there is none. Split then only takes the piece before each cut, advances start, and passes the remainder to AddPiece as it does now. How pieces are trimmed and how repeats are dropped is untouched.

Quoted pairs keep their meaning inside a closed quote. In `"a \"b\", c", d` the search passes both escaped quotes and stops at the one after `c`, so the pieces are still `"a \"b\", c"` and `d`. A backslash as the last byte of the text has nothing to pair with, and the search simply runs to the end. The search uses StepLength too, so half a character directly before a closing quote no longer hides that quote.

There is one trade-off. An unclosed quoted name that contains a comma, such as `"a, b <x>`, was one piece and is now two, `"a` and `b <x>`. The splitter cannot tell whether that comma belongs to the name or separates two entries. Losing every later entry is the worse outcome, so I accept this.

Callers will notice only that damaged text is cut at different places than before. Since the extra pieces go through AddPiece like the others, they are trimmed and checked for repeats under the same rules. The comment at the top that describes Split as the walker has to change, and a short remark at SplitQuotedToList should state what happens to an unclosed quote.

Tests should pin down `"a, b, c` giving three pieces, and `"a, b", "c, d` giving `"a, b"`, `"c` and `d`, which shows that an earlier closed quote still protects its comma. A further case should have a quote followed only by escaped quotes, with separators after them that must cut. For half characters, the 0x82 and newline example covers the plain split, and a valid double-byte character before a separator should confirm that ordinary text splits as before.

@@ -1,8 +1,9 @@
 /*
  * Splits separated text into a CStringList, and does case-blind search, link escaping and line-end
- * removal. The three split functions differ only in the SplitRules they pass to Split. Split walks
- * the text one character at a time, a double-byte character being one step, and hands each cut
- * piece to AddPiece to be filtered.
+ * removal. The three split functions differ only in the SplitRules they pass to Split. Split asks
+ * CutFinder for each place to cut and hands the pieces to AddPiece to be filtered. CutFinder walks
+ * the text one character at a time, a double-byte character being one step. Damage stays in its
+ * own piece: neither an unclosed quote nor half a character hides the separators after it.
  */
 #include "base/text_utils.h"
 
@@ -21,6 +22,14 @@
   bool keepRepeats;
 };
 
+// The bytes to step over at text[i]. No trail byte is below 0x40, so a lead byte before such a byte
+// is half a character and one step by itself; a separator or quote after it is still seen.
+size_t StepLength(const char* text, size_t i, size_t len) {
+  size_t length = sjis::CharLength(text, i, len);
+  if (length == 2 && static_cast<unsigned char>(text[i + 1]) < 0x40) return 1;
+  return length;
+}
+
 // The pieces already in the list, so that a repeat is found at once: a
 // recipient field of tens of thousands of addresses splits in linear time.
 typedef std::unordered_set<std::string> PieceSet;
@@ -33,6 +42,44 @@
   list.AddTail(piece);
 }
 
+// Finds the separators that cut. With rules.quoted set, those between a quote and the one that
+// closes it do not.
+class CutFinder {
+ public:
+  CutFinder(const char* text, size_t len, const SplitRules& rules)
+      : m_text(text), m_len(len), m_separator(rules.separator), m_quoted(rules.quoted) {}
+
+  // Position of the first separator at or after from that cuts, or the text length. from must lie
+  // outside quotes, as the position after a cut does.
+  size_t Next(size_t from) {
+    for (size_t i = from; i < m_len; i += StepLength(m_text, i, m_len)) {
+      if (m_quoted && m_text[i] == '"') i = SkipQuote(i);
+      if (m_text[i] == m_separator) return i;
+    }
+    return m_len;
+  }
+
+ private:
+  // Position of the quote that closes the one at open, or open itself when none does.
+  size_t SkipQuote(size_t open) {
+    for (size_t i = open + 1; i < m_len; i += StepLength(m_text, i, m_len)) {
+      if (m_text[i] == '"') return i;
+      // A quoted pair ("\"" in "a \"b\", c") does not end the quote: this steps onto the character
+      // after the backslash, and the loop step then moves past it.
+      if (m_text[i] == '\\' && i + 1 < m_len) ++i;
+    }
+    // Any later quote was passed here as part of a quoted pair, and a search from it would fail the
+    // same way. Searching no more keeps the whole scan linear.
+    m_quoted = false;
+    return open;
+  }
+
+  const char* m_text;
+  size_t m_len;
+  char m_separator;
+  bool m_quoted;
+};
+
 void Split(const char* text, CStringList& list, const SplitRules& rules) {
   if (!text) return;
   PieceSet seen;
@@ -43,19 +90,10 @@
   }
   size_t len = std::strlen(text);
   size_t start = 0;
-  bool inQuote = false;
-  for (size_t i = 0; i < len; i += sjis::CharLength(text, i, len)) {
-    // A quoted pair ("\"" in "a \"b\", c") neither ends the quote nor cuts.
-    if (rules.quoted && inQuote && text[i] == '\\' && i + 1 < len) {
-      // Steps onto the character after the backslash, and the loop step then moves past it, so a
-      // quote right after a backslash never toggles inQuote.
-      i += 1;
-      continue;
-    }
-    if (rules.quoted && text[i] == '"') inQuote = !inQuote;
-    if (text[i] != rules.separator || inQuote) continue;
-    AddPiece(list, CString(text + start, int(i - start)), rules, seen);
-    start = i + 1;
+  CutFinder finder(text, len, rules);
+  for (size_t cut = finder.Next(start); cut < len; cut = finder.Next(start)) {
+    AddPiece(list, CString(text + start, int(cut - start)), rules, seen);
+    start = cut + 1;
   }
   // This is the piece after the last separator. Text ending in a separator gives an empty piece,
   // which AddPiece drops.
@@ -72,6 +110,7 @@
   Split(text, list, {separator, trim, false, true});
 }
 
+// A quote that is never closed counts as an ordinary character, so the separators after it cut.
 void SplitQuotedToList(const char* text, CStringList& list, char separator, bool trim) {
   Split(text, list, {separator, trim, true, false});
 }
